The resistance tests simulate a drive whose supply is always 48 V, and the bridge-drop test tries just one drop. In the supply test, both runs clip at the same current. The situation in between is untested: the supply holds back the first run while the run at half current still reaches its target. That is where the reached share decides between a resistance and a failure.

Let the simulated supply vary. Cover results on both sides of that share, several bridge drops, and a second supply for the case where both runs clip. The evaluation itself stays as it is.

The simulated drive in these tests has its supply built in twice. Run clips the wanted voltage with std::min(wanted_V, 48.0), and kKv is 32767.0 / 48.0, so the voltage scale assumes the same 48 V. A test can choose the test current, the winding resistance and the drop, but it cannot choose the supply. That matters because the supply is what separates a usable first run from one that was held back.

The header defines kReachedShare as 0.9: a run must reach that share of the test current for its operating point to count. The supply test does not get near this limit. It asks for 8192 counts, which is 20 A, through 60 ohm with a drop of 0.7 V. At 48 V both runs stop at 47.3 V / 60 ohm, about 0.788 A or 323 counts, which is roughly 4 % of the test current. A limit of 0.5 or 0.1 would reject that case just as well, so the test says little about where the limit lies.

The drop test has a similar weakness. TheBridgeDropCancels varies the resistance but always takes the default drop of 0.7 V from Runs. An evaluation that used one run and subtracted a fixed 0.7 V would pass it, although nothing would cancel. With several drops, including 0 V, only a real difference of two operating points gives the right answer each time.

I make the supply a parameter of Run and Runs, with 48 V as the default in Runs so that calls naming only a current, a resistance and perhaps a drop keep their meaning. The clipping voltage and the voltage scale must change together, because voltage_counts_per_V is documented as the scale for the measured supply. I therefore replace the constant kKv with a small function Kv that derives the scale from the supply, and both Run and Runs use it. If only the clipping changed, the simulated drive would clip at a count value that does not correspond to its full scale.

The alternative is to keep the 48 V and pick resistances that happen to clip at the desired share. At 819 counts that would mean windings of a little under 26 ohm, with a different awkward value for each share. Overwriting the current and voltage fields by hand is also possible, but then the two operating points could stop describing one winding. Deriving the supply from the share keeps the physics in one place, and the test can state directly what it varies.

For the partly clipped case I compute the supply as kDrop_V + share * r * 819 / kKc. With 5 ohm and a share of 0.91 this is about 9.80 V. The first run wants about 10.70 V, clips, and settles at about 745.3 counts, while the half run asks for 409 counts, needs about 5.69 V and is not clipped. The difference is about 4.105 V over 0.821 A, which is 5 ohm. The present Run clips at 48 V, so with the same winding it lets the first run reach the full 819 counts and nothing is held back.

With a share of 0.89 the supply is about 9.60 V and the first run settles at about 728.9 counts, below the 737.1 counts that 0.9 of the test current requires. The half run is still at 409 counts, so the two currents are far apart and the check for equal currents cannot be what rejects the input. I expect the failure to contain "supply voltage is too low", the same phrase the existing case expects when the first run falls short. I also include a share of 0.6 for a first run held back much further, where the half run still reaches its target.

I keep the shares 0.01 away from kReachedShare instead of testing exact equality. The simulated current comes from several divisions, so at exactly 0.9 rounding would decide the result, not the rule. Taking the shares from kReachedShare itself also means the test follows the documented constant. Before evaluating, the test asserts both simulated currents, so a mistake in the supply formula shows up as such and is not mistaken for a fault in ResistanceFromTwoRuns.

The drops for the cancellation test are 0 V, 0.7 V and 2 V. At 1.2 ohm and 2 V the runs need about 4.40 V and 3.20 V, and their difference still gives 1.2 ohm, whereas one run less a fixed 0.7 V would give about 1.85 ohm. The largest demand is 20 ohm with a 2 V drop, about 42 V, which stays under the default supply, so clipping does not interfere. The existing relative tolerance of 1e-9 remains suitable, since the arithmetic is linear and in double precision.

Finally, the case where both runs clip is repeated at 24 V alongside 48 V. At 24 V both runs stop at 23.3 V / 60 ohm, about 159 counts, and the message should name the supply there too. All the checks that the two widened tests make today remain, those on the varied cases inside loops with a trace that identifies the failing combination. The expectations rest on the contract in the header and on a message text already checked here, so ResistanceFromTwoRuns probably needs no change to satisfy them.

@@ -12,41 +12,52 @@
 namespace {
 
 constexpr double kKc = 409.6;           // counts per A
-constexpr double kKv = 32767.0 / 48.0;  // counts per V
+constexpr double kSupply_V = 48.0;      // the supply unless a test names another
+constexpr double kDrop_V = 0.7;         // the bridge's drop, likewise
+
+// Counts per V: the full scale of the voltage is the supply.
+constexpr double Kv(double supply_V) { return 32767.0 / supply_V; }
 
 // The voltage a run needs for `current_counts` through `r_Ohm`, with a
-// constant drop of `drop_V` in the bridge, clipped at the supply.
-ResistanceRun Run(double current_counts, double r_Ohm, double drop_V) {
-  if (current_counts == 0.0) return {.voltage_counts = drop_V * kKv, .current_counts = 0.0};
+// constant drop of `drop_V` in the bridge, clipped at `supply_V`.
+ResistanceRun Run(double current_counts, double r_Ohm, double drop_V, double supply_V) {
+  const double kv = Kv(supply_V);
+  if (current_counts == 0.0) return {.voltage_counts = drop_V * kv, .current_counts = 0.0};
   const double wanted_V = drop_V + r_Ohm * current_counts / kKc;
-  const double voltage_V = std::min(wanted_V, 48.0);
+  const double voltage_V = std::min(wanted_V, supply_V);
   const double reached = current_counts * (voltage_V - drop_V) / (wanted_V - drop_V);
-  return {.voltage_counts = voltage_V * kKv, .current_counts = reached};
+  return {.voltage_counts = voltage_V * kv, .current_counts = reached};
 }
 
-ResistanceRuns Runs(double test_counts, double r_Ohm, double drop_V = 0.7) {
+ResistanceRuns Runs(double test_counts, double r_Ohm, double drop_V = kDrop_V,
+                    double supply_V = kSupply_V) {
   return {.test_current_counts = test_counts,
-          .full = Run(test_counts, r_Ohm, drop_V),
-          .half = Run(std::floor(test_counts / 2), r_Ohm, drop_V),
+          .full = Run(test_counts, r_Ohm, drop_V, supply_V),
+          .half = Run(std::floor(test_counts / 2), r_Ohm, drop_V, supply_V),
           .current_counts_per_A = kKc,
-          .voltage_counts_per_V = kKv};
+          .voltage_counts_per_V = Kv(supply_V)};
 }
 
 TEST(ResistanceFromTwoRuns, TheBridgeDropCancels) {
   for (const double r : {0.05, 1.2, 20.0}) {
-    SCOPED_TRACE(r);
-    const auto result = ResistanceFromTwoRuns(Runs(819, r));
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_NEAR(result.value(), r, 1e-9 * r);
+    for (const double drop_V : {0.0, kDrop_V, 2.0}) {
+      SCOPED_TRACE(testing::Message() << r << " ohm, drop " << drop_V << " V");
+      const auto result = ResistanceFromTwoRuns(Runs(819, r, drop_V));
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_NEAR(result.value(), r, 1e-9 * r);
+    }
   }
 }
 
 TEST(ResistanceFromTwoRuns, ASupplyThatCannotDriveTheTestCurrentIsNamed) {
   // 20 A would need 1200 V through 60 ohm: both runs clip at the same
   // current, which once gave 0 / 0.
-  const auto both = ResistanceFromTwoRuns(Runs(8192, 60.0));
-  ASSERT_FALSE(both.ok());
-  EXPECT_NE(both.error().find("supply voltage is too low"), std::string::npos) << both.error();
+  for (const double supply_V : {24.0, kSupply_V}) {
+    SCOPED_TRACE(supply_V);
+    const auto both = ResistanceFromTwoRuns(Runs(8192, 60.0, kDrop_V, supply_V));
+    ASSERT_FALSE(both.ok());
+    EXPECT_NE(both.error().find("supply voltage is too low"), std::string::npos) << both.error();
+  }
 
   // Equal currents although the first run reached its target: the drive
   // reported the same point twice.
@@ -56,6 +67,29 @@
   ASSERT_FALSE(equal.ok());
   EXPECT_NE(equal.error().find("the same current"), std::string::npos) << equal.error();
   EXPECT_NE(equal.error().find("supply voltage cannot drive the test current"), std::string::npos);
+}
+
+TEST(ResistanceFromTwoRuns, AClippedFirstRunCountsFromTheReachedShareOn) {
+  // The supply is just enough for `share` of the test current, so it holds
+  // back the first run but not the run at half the current.
+  for (const double r : {5.0, 20.0}) {
+    for (const double share : {0.6, kReachedShare - 0.01, kReachedShare + 0.01}) {
+      SCOPED_TRACE(testing::Message() << r << " ohm, share " << share);
+      const double supply_V = kDrop_V + share * r * 819 / kKc;
+      const ResistanceRuns runs = Runs(819, r, kDrop_V, supply_V);
+      ASSERT_NEAR(runs.full.current_counts, share * 819, 1e-6);
+      ASSERT_NEAR(runs.half.current_counts, 409, 1e-6);
+      const auto result = ResistanceFromTwoRuns(runs);
+      if (share < kReachedShare) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().find("supply voltage is too low"), std::string::npos)
+            << result.error();
+      } else {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_NEAR(result.value(), r, 1e-9 * r);
+      }
+    }
+  }
 }
 
 TEST(ResistanceFromTwoRuns, ATestCurrentTooSmallToHalveFails) {
